On the Background Picture page, moving a slider or typing a value while the picture is hidden changes the scene but nothing visible happens, so the controls look broken. The status bar should then say that the picture is hidden and how to show it.

OnEdit writes the typed value into the scene through m_view.Edit and then moves the slider, and OnSlider finishes by copying the slider positions into the edits. Neither looks at m_fShowPicture. With the picture hidden, the user therefore gets an undo step and updated numbers, but probably no difference in the view. Hidden is an ordinary state, because the flag starts at 0 in the scene and Show/Hide is what toggles it.

The page already inherits explain, which puts a sentence in the main window's status bar, so I use that. Disabling the rows while the picture is hidden would be the obvious alternative, but it would stop someone from positioning the picture before showing it, which works today. Showing the picture automatically on a drag would change a second scene value under a step named after a movement. A message leaves the scene handling as it is. Both handlers need the same test and the same text, so these go into one small file-local function that takes the page and the scene. The class declaration then stays untouched.

For example, take OnEdit(0, 45) with m_fShowPicture at 0. The present lines store 45 for axis 0, move the slider and say nothing. The new lines do the same and then explain that the picture is hidden. With m_fShowPicture at 2, IsSet is true because it tests for 2 or more, so the function returns early and no message appears. A drag behaves likewise: its values and the edit texts are settled first, and the message comes last.

A drag calls the handler repeatedly, so the same sentence is sent on each move. I accept that, since repeating an identical text is harmless and keeps the hint up for as long as the user is dragging. A test should listen to statusMessage and check that OnSlider and OnEdit each send the hint when the flag is 0 and stay silent when it is 2. It should also check that OnEdit still stores the typed value while the picture is hidden.

@@ -16,6 +16,18 @@
 #include "view/gl2avi_view.h"
 
 namespace vm {
+
+namespace {
+
+// Moving a hidden picture changes the scene with nothing to see in the view, so the status bar
+// says why and how to show it. The values are kept either way: the picture may be placed before
+// it is shown.
+void explainIfHidden(DeckPage& page, const SceneState& scene) {
+    if (IsSet(scene.m_fShowPicture)) return;
+    page.explain("The picture is hidden: click \"Show/Hide\" or load a picture to see the change.");
+}
+
+}  // namespace
 
 CPictureRost::CPictureRost(CGL2AviView& view, QWidget* parent) : DeckPage(view, AnimSubject::Picture, parent) {
     QGroupBox* box = addControlsBox("Picture Controls");
@@ -134,6 +146,8 @@
     // The edits are rewritten from the sliders' own values, so they show what the slider accepted
     // rather than anything typed earlier.
     for (int axis = 0; axis < 3; ++axis) m_rows->edit(axis)->setText(QString::number(m_rows->value(axis)));
+    // Sent on every move, so the hint stays up for the whole drag.
+    explainIfHidden(*this, m_view.scene());
 }
 
 void CPictureRost::OnEdit(int axis, int value) {
@@ -142,6 +156,7 @@
     // The typed value goes into the scene as given, and the slider is moved to it only afterwards.
     m_view.Edit(step, [&](SceneState& s) { ModeValues(s)[axis] = float(value); }, step);
     m_rows->moveSlider(axis, value);
+    explainIfHidden(*this, m_view.scene());
 }
 
 void CPictureRost::mirrorMovement(int axis, int value) {
